The library views spell out their handling of library orders more than once. What belongs to one quick-search edit (its rectangle, the order it takes, the look-up its text runs) is spread over two arrays and a switch that agree only by position, so a slip in one would show a row of the wrong order. Switching the library to "Path" order while the list keeps its rows is also written out twice. Please have each of these stated in one place, so they cannot drift apart. Behaviour must stay exactly as it is now.

A quick-search edit is identified only by its number, and three separate pieces of code interpret that number. kQuickSearchOrders gives the order name, kQuickSearchRects gives the rectangle, and the switch in OnQuickSearchText picks the prefix look-up. Nothing ties the three together except that each lists artist, title, genre and year in the same sequence. The row passed to ShowQuickSearchHit only makes sense if the look-up searches the index behind the order the list is showing, so the order name and the look-up are really one fact written in two places.

The switch also hides its last case. Fields 0, 1 and 2 have labels, while the year look-up sits under default. A reader has to know that field 3 is the only number left in order to see that default means year. If the sequence of the orders array changed and the switch did not, the code would still compile, and the selected row would be a row number from one index applied to a list in another order.

The second repetition is the move to "Path" order. RunSearchForm and OnResultsCursor both call SetOrder with kPathOrder and then SetRowCount with the model's own rowCount. The second call looks like a no-op unless one knows that an unchanged count makes the views repaint every row and keep their selection. Only RunSearchForm explains this; the copy in OnResultsCursor has no comment, so someone could remove it as redundant and leave the list painted in the old order.

For quick search I want one table, kQuickSearches, with one entry per edit: the rectangle, the order name and a pointer to the SongDatabase member function that does the look-up. All four look-ups take a std::string_view and return an int, and none of them is const, so one pointer-to-member type fits them all. BuildLibraryPage reads the rectangle, OrderForQuickSearch reads the order, and OnQuickSearchText reads both the order and the look-up from the same entry. The artist entry uses the existing kArtistOrder instead of a second "Artist" literal.

I considered keeping the two arrays and adding a third for the look-ups. That would remove the switch but leave three parallel arrays, which is the same weakness in another form. Lambdas stored in std::function would also work, but they add run-time construction for something the compiler can settle, whereas pointers to members keep the table constexpr like the constants around it. I leave kSearchFieldMaxLengths out of the table, because it is declared in the header and also describes the search form's fields, so copying its values would create a new duplicate.

For the "Path" switch I use a small free function, TakePathOrder, in the anonymous namespace. It takes the database and the library model, and the explanation of the repaint moves there. A private member function would read slightly better at the two call sites, but it would need a declaration in the class, and nothing here justifies touching the header. OrderForQuickSearch does not use this function: it passes library_.RecordCount() to SetRowCount, which recounts the list, while the "Path" switch deliberately keeps the row count the model already has. Merging them would change what happens when those two counts differ.

Take the text "V" set in the artist edit while the library is in "Path" order. Today OrderName() returns "Path", which differs from kQuickSearchOrders[0], so OrderForQuickSearch(0) sets "Artist", and case 0 then calls FindArtistPrefix("V"). With the table, search.order is "Artist", the same comparison leads to the same OrderForQuickSearch(0), and search.find is FindArtistPrefix, called with "V". The order is still taken before the look-up runs, which the comment above the function requires.

For the year edit, field is 3. Typing "1999" today reaches default and calls FindYearPrefix("1999"); the fourth table entry pairs "Year" with FindYearPrefix, so the call is the same and is now visible as belonging to that edit. A number outside 0 to 3 is not a new concern: BuildLibraryPage connects textChanged with the loop's own field values, and the present code already indexes kQuickSearchOrders with field before it reaches the switch.

The results side keeps its conditions. In OnResultsCursor a null result still returns first, and only a click takes the "Path" order; a move by key goes straight to SelectByPath. In RunSearchForm the results model is still reset with the new count before the order changes, and page 2 is shown afterwards. The calls inside TakePathOrder run in the same sequence as the two copies do today.

Since no behaviour changes, the existing tests of these views should pass untouched. What is worth pinning down is the pairing itself: for each of the four edits, set a text while the library is in another order, then check that OrderName() is that edit's order and that the selected row is the one the matching prefix look-up gives. Checking the year edit matters most, because its look-up is the one that was only implied. A click in the results list should leave the order at "Path", while a key move should leave the order alone.

@@ -26,14 +26,23 @@
 constexpr int kPageCount = 3;
 constexpr int kFieldCount = 4;
 
-// Library orders taken by the quick-search edits, artist first.
-constexpr const char* kQuickSearchOrders[kFieldCount] = {"Artist", "Songname", "Genre", "Year"};
 constexpr const char kArtistOrder[] = "Artist";
 constexpr const char kPathOrder[] = "Path";
 
-// Quick-search edits: x and width (all at y 25, 21 high).
-constexpr QRect kQuickSearchRects[kFieldCount] = {
-    {5, 25, 180, 21}, {186, 25, 180, 21}, {367, 25, 71, 21}, {439, 25, 33, 21}};
+// One quick-search edit: its rectangle, the library order it takes and the look-up its text
+// runs, whose result is a row of that order.
+struct QuickSearchSpec {
+  QRect rect;
+  const char* order;
+  int (library::SongDatabase::*find)(std::string_view text);
+};
+// The quick-search edits, artist first (all at y 25, 21 high).
+constexpr QuickSearchSpec kQuickSearches[kFieldCount] = {
+    {{5, 25, 180, 21}, kArtistOrder, &library::SongDatabase::FindArtistPrefix},
+    {{186, 25, 180, 21}, "Songname", &library::SongDatabase::FindSongNamePrefix},
+    {{367, 25, 71, 21}, "Genre", &library::SongDatabase::FindGenrePrefix},
+    {{439, 25, 33, 21}, "Year", &library::SongDatabase::FindYearPrefix},
+};
 // Search form: label i at (5, 25 + 40 i, 180, 15), field i at (5, 40 + 40 i, 180, 21).
 constexpr int kFormX = 5;
 constexpr int kFormLabelY = 25;
@@ -53,6 +62,12 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setPixelSize(kFontPixels);
   return font;
+}
+
+// The library takes the "Path" order; its list keeps the same rows and repaints them.
+void TakePathOrder(library::SongDatabase& library, LibraryModel& libraryModel) {
+  library.SetOrder(kPathOrder);
+  libraryModel.SetRowCount(libraryModel.rowCount());
 }
 
 std::string Utf8(const QLineEdit* edit) {
@@ -154,7 +169,7 @@
 void LibraryViews::BuildLibraryPage() {
   for (int field = 0; field < kFieldCount; ++field) {
     auto* edit = new QLineEdit(this);
-    edit->setGeometry(kQuickSearchRects[field]);
+    edit->setGeometry(kQuickSearches[field].rect);
     edit->setMaxLength(kSearchFieldMaxLengths[field]);
     edit->installEventFilter(this);  // focus-in sets the order
     connect(edit, &QLineEdit::textChanged, this, [this, field] { OnQuickSearchText(field); });
@@ -232,37 +247,23 @@
   const int count = library_.Search(Utf8(searchFields_[0]), Utf8(searchFields_[1]),
                                     Utf8(searchFields_[2]), Utf8(searchFields_[3]));
   resultsModel_.Reset(count);
-  library_.SetOrder(kPathOrder);
-  libraryModel_.SetRowCount(libraryModel_.rowCount());  // same rows, new order: repaint
+  TakePathOrder(library_, libraryModel_);
   ShowPage(2);
   resultCount_->setText(QString::number(count));
 }
 
 void LibraryViews::OrderForQuickSearch(int field) {
-  library_.SetOrder(kQuickSearchOrders[field]);
+  library_.SetOrder(kQuickSearches[field].order);
   libraryModel_.SetRowCount(library_.RecordCount());
 }
 
 // The edit's order is taken here too when it is not the library's order yet (a text set while
 // the edit never had the focus), so that the row of the hit is a row of the order shown.
 void LibraryViews::OnQuickSearchText(int field) {
-  if (library_.OrderName() != kQuickSearchOrders[field]) OrderForQuickSearch(field);
+  const QuickSearchSpec& search = kQuickSearches[field];
+  if (library_.OrderName() != search.order) OrderForQuickSearch(field);
   const std::string text = Utf8(quickSearch_[static_cast<size_t>(field)]);
-  int row = 0;
-  switch (field) {
-    case 0:
-      row = library_.FindArtistPrefix(text);
-      break;
-    case 1:
-      row = library_.FindSongNamePrefix(text);
-      break;
-    case 2:
-      row = library_.FindGenrePrefix(text);
-      break;
-    default:
-      row = library_.FindYearPrefix(text);
-      break;
-  }
+  const int row = (library_.*search.find)(text);
   libraryList_->ShowQuickSearchHit(row);
 }
 
@@ -273,10 +274,7 @@
 void LibraryViews::OnResultsCursor(int row, bool byClick) {
   const library::SongRecord* result = resultsModel_.RecordAt(row);
   if (result == nullptr) return;
-  if (byClick) {
-    library_.SetOrder(kPathOrder);
-    libraryModel_.SetRowCount(libraryModel_.rowCount());
-  }
+  if (byClick) TakePathOrder(library_, libraryModel_);
   library_.SelectByPath(library::FieldText(result->path));
 }
 
